When a check in the ads controller tests fails, the output rarely says why. A missing analytics report shows up as a bare false, with no hint of what was reported instead. Waits for an ad to close give up silently, and the plain interstitial test then checks the coins as though the ad had closed. The blocked app-open test can dereference a missing cover, and failures for a leaked key or a banner layout do not name the case. Failures should state what was awaited or recorded, and an ad that never closes should fail its test.

The weak point of these tests is what they say when they fail. Outside the banner test, the report checks all go through `reported`, which is a member of the fixture and returns a plain bool. When `EXPECT_TRUE(reported("mediated_rewarded"))` fails, the output holds the expression and the word false. The recorder has the complete list in `analytics.reports`, but none of it reaches the reader.

The second weakness is the waiting. Four loops run at most 40 frames and stop early when some condition holds. A loop that runs out looks the same as a loop that succeeded, so everything depends on the line that follows. In the paused test, that line is an `ASSERT_TRUE` with the text "the ad never closed", which at least stops the test. In the plain interstitial test, nothing follows up on the loop.

That second case is a real gap, and not only a matter of wording. The comment after the loop says the coins are checked after the ad has closed, but the code does not establish it. Suppose the ad goes up and never closes. The loop ends after 40 frames, `coins.Coins()` is 0 as expected, and "mediated_interstitial" has probably been reported when the ad went up. Both checks pass, although the claim about the close paying nothing has not been tested.

With the new lines, the same situation fails at the wait itself. The frames are a quarter second long, so the text begins with "still waiting after 40 frames of 0.25 s: the plain interstitial's close loading the next one". The time scale and the SDK's debugger text follow. The coins are then only examined once the next interstitial is ready, which is the sign of the close that the existing loop was already looking for.

I put the wait into one function, `waitInFrames`, that returns an `AssertionResult`. The alternative is to keep the loops and attach a longer message after each. That repeats the condition in the loop and in the assertion, and the plain interstitial test shows how easily the second half is forgotten. When the function's result is the thing being asserted, the condition is written once and its outcome is checked in the same statement.

The function keeps the existing semantics exactly: the condition is tested before each frame, the limit is 40 frames, and the condition is tested once more at the end. It advances with `engine.runFrame`, because an interstitial sets the time scale to 0 and game time cannot measure the wait. The app-open loop uses `advance(kStep)` today. That is one frame of the same length, since the rewarded interstitial test expects game time to move by exactly `kStep` after it, so switching that loop does not shift the later check on the cover.

I use `ASSERT_TRUE` for all four waits. If the ad has not closed, the checks behind the wait describe a state that was never reached, and their failures would only bury the useful message. The explicit check that the time scale returns to 1.0 stays after the wait in the rewarded interstitial test, because the wait itself only asks for a value other than 0.

For the reports, `listsReport` searches the recorded list and returns a result that carries the list. If "mediated_rewarded" is missing while only "mediated_interstitial" was recorded, the present output says false. The new output says that "mediated_rewarded" is not among the reports { "mediated_interstitial" }. The text is attached to the positive answer as well, so the `EXPECT_FALSE` in the blocked app-open test also shows the list when "mediated_appopen" turns up unexpectedly.

Changing `reported` in the fixture would be the other obvious route. The fixture is shared through a header, though, and these messages are needed here, so I keep the helpers in this file's anonymous namespace. The names are deliberately specific, because a member of the fixture or its base with the same name would hide a free function inside a test body.

The app-open test that cannot open reads `canvasBlackAppOpenInstantiateObject->activeSelf()` straight after `ShowAdIfReady`. If the cover were never created, that would dereference an empty reference and could bring down the whole test program instead of failing one case. An `ASSERT_NE` on the pointer turns it into an ordinary failure. It holds today, because the next line already depends on the object being there.

Two smaller messages serve the same purpose. The search for the SDK key runs over three log levels inside one loop, and a failure does not say which level contained the key. I add the level as a number. The cast works whether or not `LogLevel` has a printer, and the text does not repeat the key outside the expression that is already there.

The banner test is parameterised, and `BannerCase` has no printer in this file, so a failure probably identifies the case by index and raw bytes. The three cases differ in the layout and in the second unit's identifier. A `SCOPED_TRACE` with those two values attaches them to each failure in the body. I prefer it to a name generator or a printer, since either of those could alter the names under which the cases are listed or selected.

Diagnostics have one awkward property: a passing suite never exercises them. I therefore add a case that calls both helpers directly. A condition that is already true must run no frame, so `now()` is unchanged. A condition that is always false must advance game time by `kLongestWaitFrames * kStep`, which is 10 seconds, and its text must contain the awaited event and the SDK's debugger text. The comparison of times can be exact, because a quarter second is exact in binary.

The same case passes a short list to `listsReport` and checks the text for the missing report and for both recorded ones. I check for substrings and not the full text, so the wording can still be improved without breaking the test. The controller's behaviour is not touched at all, and the conditions that the tests check today are still checked.

@@ -1,11 +1,66 @@
 // The MAX controller over the MAX sandbox: initialisation after consent, the gate of its ad
 // set-up, the interstitial's back-off and silence, the rewarded ad's back-off without end, an
 // interstitial shown as rewarded, the app-open cover and the banners' reports.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/platform/game_config.hpp"
 #include "tests/game/ads/max_controller_fixture.hpp"
 
 namespace tw::testing {
 namespace {
+
+/// The longest wait for an ad to close and the next one to load, in frames. The sandbox's ads
+/// close after 3 s, which is 12 of the fixture's quarter-second frames.
+constexpr int kLongestWaitFrames = 40;
+
+/// Runs frames of `step` real seconds until `done` holds, at most kLongestWaitFrames of them. It
+/// counts frames and not game time, because an interstitial sets the time scale to 0. A wait that
+/// runs out names the `awaited` event and adds the time scale and the SDK's account of its units.
+::testing::AssertionResult waitInFrames(Engine& engine, const max::MaxSandbox& sdk, double step, const std::string& awaited,
+                                        const std::function<bool()>& done) {
+    int frames = 0;
+    for (; frames < kLongestWaitFrames && !done(); ++frames) engine.runFrame(step);
+    if (done()) return ::testing::AssertionSuccess() << "after " << frames << " frames: " << awaited;
+    return ::testing::AssertionFailure() << "still waiting after " << frames << " frames of " << step << " s: " << awaited
+                                         << "\ntime scale: " << engine.time().timeScale() << "\nSDK state:\n"
+                                         << sdk.debuggerText();
+}
+
+/// Whether `report` is among `reports`. Either answer carries the whole list in the order of its
+/// recording, so a failed check shows what was reported instead.
+::testing::AssertionResult listsReport(const std::vector<std::string>& reports, const std::string& report) {
+    const bool found = std::find(reports.begin(), reports.end(), report) != reports.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << report << "\" is " << (found ? "" : "not ") << "among the reports " << ::testing::PrintToString(reports);
+}
+
+// The texts of the two helpers above are seen only when a check fails, so a passing run would
+// never show that they had become useless. This case asks for them directly.
+TEST_F(MaxControllerTest, AWaitThatRunsOutAndAMissingReportSayWhatWasFoundInstead) {
+    startUp();
+    const double before = now();
+    const ::testing::AssertionResult met = waitInFrames(engine, sdk(), kStep, "nothing at all", [] { return true; });
+    EXPECT_TRUE(met);
+    EXPECT_EQ(now(), before) << "a condition that already holds runs no frame";
+
+    const ::testing::AssertionResult ranOut = waitInFrames(engine, sdk(), kStep, "an ad nobody asked for", [] { return false; });
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(now(), before + kLongestWaitFrames * kStep);
+    const std::string waitText = ranOut.message();
+    EXPECT_NE(waitText.find("an ad nobody asked for"), std::string::npos) << waitText;
+    EXPECT_NE(waitText.find(sdk().debuggerText()), std::string::npos) << waitText;
+
+    const std::vector<std::string> recorded = {"mediated_interstitial", "banner_first"};
+    EXPECT_TRUE(listsReport(recorded, "banner_first"));
+    const ::testing::AssertionResult missing = listsReport(recorded, "mediated_rewarded");
+    EXPECT_FALSE(missing);
+    const std::string reportText = missing.message();
+    for (const char* part : {"mediated_rewarded", "mediated_interstitial", "banner_first"})
+        EXPECT_NE(reportText.find(part), std::string::npos) << part << " is not in: " << reportText;
+}
 
 // Everything but consent is in place from the start, the server entry included, so the five idle
 // seconds can only be due to consent. Once ads are allowed the chain runs by itself: the SDK
@@ -172,11 +227,12 @@
     advance(kStep);
     EXPECT_EQ(engine.time().timeScale(), 0.0) << "the game stands still behind the ad";
     EXPECT_EQ(coins.Coins(), 1000) << "paid with the revenue event, while the ad is still up";
-    EXPECT_TRUE(reported("mediated_interstitial_adrewarded"));
-    EXPECT_TRUE(reported("paid " + controller->InterstitialAdUnitId));
+    EXPECT_TRUE(listsReport(analytics.reports, "mediated_interstitial_adrewarded"));
+    EXPECT_TRUE(listsReport(analytics.reports, "paid " + controller->InterstitialAdUnitId));
 
     // Game time stands still; the frames' real time closes the ad (3 s in this sandbox).
-    for (int i = 0; i < 40 && engine.time().timeScale() == 0.0; ++i) engine.runFrame(kStep);
+    ASSERT_TRUE(waitInFrames(engine, sdk(), kStep, "the rewarded interstitial's close ending the freeze",
+                             [&] { return engine.time().timeScale() != 0.0; }));
     EXPECT_EQ(engine.time().timeScale(), 1.0);
     // The single step is the one taken right after the show, before the freeze took hold.
     EXPECT_EQ(now(), shownAt + kStep) << "no game time passed while the ad was up";
@@ -195,11 +251,12 @@
     engine.time().setTimeScale(0);
     policy->ShowInterstitialAd(false, false);
     advance(kStep);
-    ASSERT_TRUE(reported("mediated_interstitial"));
+    ASSERT_TRUE(listsReport(analytics.reports, "mediated_interstitial"));
     // The time scale is 0 before, during and after the ad and cannot tell when it closed. The next
     // interstitial being ready can, because its load is started by the close.
-    for (int i = 0; i < 40 && !sdk().isInterstitialReady(controller->InterstitialAdUnitId); ++i) engine.runFrame(kStep);
-    ASSERT_TRUE(sdk().isInterstitialReady(controller->InterstitialAdUnitId)) << "the ad never closed";
+    ASSERT_TRUE(waitInFrames(engine, sdk(), kStep, "the close of the interstitial over the paused game loading the next one",
+                             [&] { return sdk().isInterstitialReady(controller->InterstitialAdUnitId); }))
+        << "the ad never closed";
     EXPECT_EQ(engine.time().timeScale(), 0.0) << "the game ran on behind the pause dialog";
 }
 
@@ -207,11 +264,13 @@
     policy->showInterstitialAdsFlag = policy->showRewardedAdsFlag = true;
     startUp();
     policy->ShowInterstitialAd(false, false);
-    for (int i = 0; i < 40 && !sdk().isInterstitialReady(controller->InterstitialAdUnitId); ++i) engine.runFrame(kStep);
+    // Without this check an ad that stayed up would pass for one that closed and paid nothing.
+    ASSERT_TRUE(waitInFrames(engine, sdk(), kStep, "the plain interstitial's close loading the next one",
+                             [&] { return sdk().isInterstitialReady(controller->InterstitialAdUnitId); }));
     // Checked after the ad has closed, so neither the revenue event nor the close paid for an
     // interstitial that was not shown as rewarded.
     EXPECT_EQ(coins.Coins(), 0);
-    EXPECT_TRUE(reported("mediated_interstitial"));
+    EXPECT_TRUE(listsReport(analytics.reports, "mediated_interstitial"));
 
     advance(40);  // past the rewarded gap
     ASSERT_TRUE(policy->ShowRewardedAd(false));
@@ -220,7 +279,7 @@
     // The ad is already reported while the coins are still at 0. For this format the payment hangs
     // on the reward event, not on the report or the revenue as with an interstitial shown as
     // rewarded.
-    EXPECT_TRUE(reported("mediated_rewarded"));
+    EXPECT_TRUE(listsReport(analytics.reports, "mediated_rewarded"));
     EXPECT_EQ(coins.Coins(), 0) << "nothing before the reward";
     advance(4);
     EXPECT_EQ(coins.Coins(), 1000);
@@ -240,9 +299,10 @@
     ASSERT_NE(policy->canvasBlackAppOpenInstantiateObject.get(), nullptr);
     EXPECT_TRUE(policy->canvasBlackAppOpenInstantiateObject->activeSelf());
     advance(1);  // 0.5 s later the ad opens
-    EXPECT_TRUE(reported("mediated_appopen"));
-    for (int i = 0; i < 40 && !sdk().isAppOpenAdReady(controller->AppOpenAdUnitId); ++i) advance(kStep);
-    EXPECT_TRUE(sdk().isAppOpenAdReady(controller->AppOpenAdUnitId)) << "loaded again after closing";
+    EXPECT_TRUE(listsReport(analytics.reports, "mediated_appopen"));
+    ASSERT_TRUE(waitInFrames(engine, sdk(), kStep, "the app-open ad's close loading the next one",
+                             [&] { return sdk().isAppOpenAdReady(controller->AppOpenAdUnitId); }))
+        << "loaded again after closing";
     EXPECT_TRUE(policy->canvasBlackAppOpenInstantiateObject->activeSelf());
     // Two seconds counted from the finished reload are enough, since the close that started the
     // cover's own two seconds came earlier.
@@ -259,6 +319,7 @@
     // The cover goes up before it is known whether the ad can open, so the failure path has to
     // remove it as well, or the player would be left behind a black screen.
     controller->ShowAdIfReady();
+    ASSERT_NE(policy->canvasBlackAppOpenInstantiateObject.get(), nullptr) << "the show made no cover";
     EXPECT_TRUE(policy->canvasBlackAppOpenInstantiateObject->activeSelf());
     // The failure comes at 0.5 s and the removal two seconds later, at 2.5 s. At 2.25 s the cover
     // must still be there, and one step later it must be gone.
@@ -266,7 +327,7 @@
     EXPECT_TRUE(policy->canvasBlackAppOpenInstantiateObject->activeSelf());
     advance(kStep);
     EXPECT_FALSE(policy->canvasBlackAppOpenInstantiateObject->activeSelf()) << "2 s after the failure to open";
-    EXPECT_FALSE(reported("mediated_appopen"));
+    EXPECT_FALSE(listsReport(analytics.reports, "mediated_appopen"));
 }
 
 TEST_F(MaxControllerTest, ItsMessagesGoThroughTheLoggingSwitchAndTheKeyNeverDoes) {
@@ -293,7 +354,8 @@
     EXPECT_TRUE(logged(LogLevel::Error, "Banner ad failed to load with error code: NoFill"));
     // Searches the three levels in turn, because a key written as a warning or an error would be
     // as exposed as one in an ordinary message.
-    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) EXPECT_FALSE(logged(level, "deployment-secret-key"));
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        EXPECT_FALSE(logged(level, "deployment-secret-key")) << "the key is in a message of log level " << static_cast<int>(level);
 }
 
 struct BannerCase {
@@ -311,6 +373,10 @@
 // layout the second unit stays unreported although its identifier is set.
 TEST_P(MaxBannerTest, EachLoadShowsTheBannerAndReportsWhichUnitItIs) {
     const BannerCase& c = GetParam();
+    // Two of the cases expect the same reports, so a failure has to say which layout and second
+    // unit it belongs to.
+    SCOPED_TRACE(::testing::Message() << (c.layout == BannerCountType::DualBanner ? "dual" : "single")
+                                      << " layout, first unit banner-a, second unit " << c.second);
     policy->bannerCountType = c.layout;
     // The start-up comes first and the identifiers are set after it, so the request below is the
     // one that works with them.
